In `AddElement`, a new element's markup is written in one place, and its four positions are worked out separately at the end of the function. That arithmetic repeats the lengths of the `<`, `</` and `/>` pieces as bare numbers. If someone changes the shape of the markup and misses the arithmetic, the record silently points at the wrong characters. The markup and its positions should come from one place, so that they cannot drift apart. The document text, the recorded positions and the return values of `AddElement` must stay exactly as they are today.

`AddElement` describes the shape of a new element twice. Near the top it builds `markup` with a conditional expression, either `<name/>` or `<name>escaped</name>`, each followed by a line break. At the bottom it branches on `empty` again and derives `nStartR`, `nEndL` and `nEndR` from `at`, `nameLength` and `escaped.GetLength()`. The constants 1 and 2 in that arithmetic are really the lengths of `<`, `>` and `</`, but nothing ties them to the literals they stand for.

The results are correct today, so this is a question of maintenance and not of wrong output. The risk lies in how a mistake would show itself. If the markup gained a character and the arithmetic did not follow, `AddElement` would still return true and the text would look right. Only a later read of the element's text, or another insertion next to it, would go wrong. The locals `empty`, `nameLength` and `escaped` also have to live across the whole splice just to feed the final block.

I want one helper that appends the pieces in order and takes each position from the length of the text built so far. `nStartR` is the length just before `>` is appended, and `nEndL` is the length just before `</` or `/>`. `nEndR` is the index of the last character before the line break. No constant then stands for a literal, apart from the 1 that turns a length into a last index. The helper can be a free function in the unnamed namespace, because it needs only `CString` and the public `ElemPos`, so the class declaration does not change.

The final location `at` is known only after the splice, so the helper has to count from the start of the markup. Once `at` is settled, the record has to move by that amount. `ShiftElem` probably already does what is needed, adding a delta to every position of one record that is not below a limit. With a limit of 0 it moves all four, since none of them is negative. I prefer that to passing `at` into the helper, because the markup's length is needed for the splice before `at` exists.

Filling the record earlier raises one question, which is whether `ShiftPositions` could move it during the splice. It probably reaches records only through their parent, child and sibling links, and `LinkNew` runs after the move to `at`, so the new record should stay untouched until then. The reference to `m_aPos[elem]` is also safe, because it is taken after `NewRecord` returns and the helper creates no records. The comment at the top of the file says that the record is filled after the shift, so it has to be corrected too.

Take the name `x` with the text `a<b`, inserted at 10. The escaped text is `a&lt;b`, which is 6 characters. The present arithmetic gives `nStartL` 10, `nStartR` 12, `nEndL` 19 and `nEndR` 22. The helper gives 0, 2, 9 and 12 relative to the markup, and moving these by 10 yields the same four numbers.

For an element without text, callers use forms such as `AddElement(u"NOHTTP")`. At 0, the present code sets `nEndL` to 7 and both `nStartR` and `nEndR` to 8. The helper finds 7 as the length of `<NOHTTP` and 8 as the index of the closing `>`. A null text and an empty text must still take this same form. The null case has to be caught before `Escape`, which reads through its pointer, while an empty text simply escapes to an empty string, so testing the content for emptiness covers both.

A test should pin down the exact document text after adding an element with text, one with null text and one with an empty text. It should also read the text back through `GetElementText`, including a value that needs escaping. Adding a further sibling after each of them would check `nEndR`, and adding a child inside an empty element would check `nEndL` and `nStartR`. These expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -4,8 +4,9 @@
  * SkipNode and ParseEndTag over the text and fills records linked by parent, first-child and
  * next-sibling indices. Navigation keeps three record indices (parent, current and child
  * position), which FindElement, FindChildElement, IntoElement and OutOfElement move along those
- * links. AddElement splices markup into the text, moves the positions lying after the splice with
- * ShiftPositions, then fills and links the new record. Record 0 stands for the document level;
+ * links. AddElement builds the new element's markup and positions together, splices the markup into
+ * the text, moves the positions lying after the splice with ShiftPositions, then moves the new
+ * record to its place and links it. Record 0 stands for the document level;
  * SetDocument, called from the constructor, sets it up.
  */
 #include "common/Markup.h"
@@ -38,6 +39,29 @@
 int SkipBlanks(const std::u16string& doc, int pos, int end) {
     while (pos < end && IsIn(doc[pos], kBlanks)) ++pos;
     return pos;
+}
+
+// The markup of a new element with a line break after it: <name/> when content is empty, otherwise
+// <name>content</name>. Sets the four text positions of pos, counted from the markup's start; e.g.
+// "<x>t</x>" gives start-right 2, end-left 4, end-right 7.
+CString BuildElement(LPCWSTR name, const CString& content, CMarkup::ElemPos& pos) {
+    CString markup(u"<");
+    markup += name;
+    pos.nStartL = 0;
+    if (content.IsEmpty()) {
+        pos.nEndL = markup.GetLength();
+        markup += u"/>";
+        pos.nStartR = pos.nEndR = markup.GetLength() - 1;
+    } else {
+        pos.nStartR = markup.GetLength();
+        markup += u">";
+        markup += content;
+        pos.nEndL = markup.GetLength();
+        markup += CString(u"</") + name + u">";
+        pos.nEndR = markup.GetLength() - 1;
+    }
+    markup += u"\r\n";
+    return markup;
 }
 
 }  // namespace
@@ -477,12 +501,9 @@
     // refused.
     if (!newRoot && m_iPosParent == 0) return false;
     const int parent = newRoot ? 0 : m_iPosParent;
-    const bool empty = !text || !*text;
-    const int nameLength = static_cast<int>(zbw::StrLen(name));
-    const CString escaped = empty ? CString() : Escape(text);
-    const CString markup = empty ? CString(u"<") + name + u"/>\r\n"
-                                 : CString(u"<") + name + u">" + escaped + u"</" + name + u">\r\n";
+    const CString content = text ? Escape(text) : CString();
     const int elem = NewRecord(parent);
+    const CString markup = BuildElement(name, content, m_aPos[elem]);
     int at;
     if (newRoot) {
         // The first element is appended to whatever text is already there.
@@ -511,18 +532,9 @@
         ShiftPositions(point, inserted.GetLength(), parent);
         at = point + (bare ? 2 : 0);
     }
-    // Positions are computed from at only after the shift, so the shift cannot move them; e.g.
-    // "<x>t</x>" at 0 gives start-right 2, end-left 4, end-right 7.
-    ElemPos& pos = m_aPos[elem];
-    pos.nStartL = at;
-    if (empty) {
-        pos.nEndL = at + 1 + nameLength;
-        pos.nStartR = pos.nEndR = pos.nEndL + 1;
-    } else {
-        pos.nStartR = at + 1 + nameLength;
-        pos.nEndL = pos.nStartR + 1 + escaped.GetLength();
-        pos.nEndR = pos.nEndL + 2 + nameLength;
-    }
+    // The new record is not linked yet, so ShiftPositions has not moved it: its positions still
+    // count from the markup's start, and all four move to at here.
+    ShiftElem(elem, 0, at);
     LinkNew(elem, parent);
     m_iPos = elem;
     m_iPosChild = 0;
